The static-route tests leave gaps where a regression would go unnoticed. The malformed route lists are checked only through the list reader, never as the routes of a deploy, which are also read in place from the request's text. Only the emptiness of absent routes is checked on params that read successfully. Nothing checks the params as written, or the error texts for a failed gateway change, a failed table listing, refused routes or a passed deadline. Please cover these, along with which failure is reported first, cutting of an overlong network, and the message and causes of the general error.

The list cases pass through `error_of` with `StaticRoute::list_from_json` and nothing else. `error_of` reads a value a second time, in place from its text, only when the reader also accepts a `json::TextValue`, and `list_from_json` accepts a parsed value alone. So these malformed lists are checked on one of the two roads. Yet a deploy carries the same list as its `routes`, and `DeployRoutesParams::from_json` takes both forms. A fault in how nested routes are read from text could slip past this table.

I want the existing table to serve both purposes instead of copying it. For each case the loop keeps its present check and then embeds the same JSON as `routes` in an object with `incarnation` 1, and passes that to `error_of` with `kParams`. The expected text is unchanged, because the reader's messages name the value and the expectation but carry no position. I could instead call `json::read` on a vector of routes directly, but that would check a reader instantiated just for the test. Going through the params checks the function a deploy probably uses.

Take the last present case, `["n"]`. Today it is read once, from the parsed value, and must give "invalid type: string \"n\", expected struct StaticRoute". With the new loop it is also read as `{"incarnation": 1, "routes": ["n"]}`, parsed and in place, and both readings must give that same message. If the text reader alone got it wrong, the present loop would still pass, while the new one would fail and print the whole params text.

Which failure is reported first also deserves cases of its own. The reader visits object members in ascending key order and array elements by position. So `[{"network": null, "gateway": true}]` must complain about the boolean, since `gateway` sorts before `network`, while `[[null, true]]` must complain about the null. `[["n", 1, "x"]]` shows that a bad element is reported before the surplus one. A list with a good route, an incomplete one and the number 5 must stop at the missing `gateway`. An empty list reads successfully, and an empty inner array fails at length 0.

The params table gets the matching top-level cases. JSON null is not a params record, and a map is not a sequence of routes when it arrives by position. An object with a bad `routes` written before a null `incarnation` still fails on `incarnation`, again because of key order. I also add 18446744073709551615, the largest u64, as an accepted incarnation. It is a natural edge for a reader that handles signed and unsigned integers separately, and `error_of` compares the two readings of it.

An "<ok>" outcome says nothing about the values that were kept. In the lines after the params table, the one check on a value is that absent routes leave the vector empty. A reader that swapped `network` and `gateway` consistently on both roads would still produce "<ok>". I therefore add a test that reads four spellings of one deploy and compares each result with the same `DeployRoutesParams`. They cover the object form, the array form with a route's keys in reverse order, a key and a value written with escapes, and a repeated `incarnation` whose last value counts. `error_of` already compares the text reading with the parsed one, so comparing the parsed reading with the expected record pins both.

On the writing side, the checks around the pretty layout cover lists of routes, the empty list included. I add the params in the compact layout, with the exact text pinned so that `incarnation` comes before `routes` and `network` before `gateway`. That text is then read back through `json::TextValue` and must equal the original. The exact text matters because a round trip alone would accept any member order, as the reader does not depend on the order in which keys are written.

`RouteError` has more kinds than the error checks here reach. I add the gateway change, the listing failure, the refusal and the missed deadline. For a change of 10.0.0.0/8 to 10.0.0.2 with the existing command error, the expected text starts with "Failed to change route 10.0.0.0/8 to via 10.0.0.2: " and ends with the command's time-out. A listing failure with "no header" gives "Failed to list the routing table: no header". The refusal and the deadline show the text they carry.

The route's texts are documented as quoted by `utils::shown_value`, which cuts a long one. I build a network four times `utils::kShownValueMax` long, first assert that the shown form really is shorter, and then build the expected message from that shown form. I do not spell out the marker that replaces the rest, since its wording belongs to that helper. Without the length assertion the comparison could hold even if nothing was ever cut. This needs the header that declares the helper.

Finally, the conversion to a general error is checked today only for its number of causes, with one removal and one `lkg` error. I turn that into two loops. The add, remove and change errors must each have exactly one cause, and the four that carry only a text must have none. In both loops the message must equal `display_route_error` of the same error. The two present checks survive inside these loops, so nothing is loosened, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "json/write.hpp"
 #include "routes/error.hpp"
 #include "routes/records_json.hpp"
+#include "utils/secret_text.hpp"
 
 namespace zelkor::routes {
 namespace {
@@ -39,8 +40,20 @@
         {R"([["n"]])", "invalid length 1, expected struct StaticRoute with 2 elements"},
         {R"([["n", "g", "x"]])", "invalid length 3, expected fewer elements in array"},
         {R"(["n"])", "invalid type: string \"n\", expected struct StaticRoute"},
+        {"[]", "<ok>"},
+        {"[[]]", "invalid length 0, expected struct StaticRoute with 2 elements"},
+        // An object is read in the order of its keys, an array by position; the first failure is told.
+        {R"([{"network": null, "gateway": true}])", "invalid type: boolean `true`, expected a string"},
+        {R"([[null, true]])", "invalid type: null, expected a string"},
+        {R"([["n", 1, "x"]])", "invalid type: integer `1`, expected a string"},
+        {R"([["n", "g"], {"network": "n"}, 5])", "missing field `gateway`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(StaticRoute::list_from_json, c.json), c.error) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(StaticRoute::list_from_json, c.json), c.error) << c.json;
+        // As the routes of a deploy, which are also read in place from the request's text.
+        const std::string params = R"({"incarnation": 1, "routes": )" + std::string(c.json) + "}";
+        EXPECT_EQ(error_of(kParams, params.c_str()), c.error) << params;
+    }
 }
 
 TEST(DeployRoutesParams, Reads) {
@@ -57,9 +70,29 @@
         {R"({"incarnation": 1.0})", "invalid type: floating point `1.0`, expected u64"},
         {R"({"incarnation": 1, "routes": null})", "invalid type: null, expected a sequence"},
         {"5", "invalid type: integer `5`, expected struct DeployRoutesParams"},
+        {"null", "invalid type: null, expected struct DeployRoutesParams"},
+        {"[1, {}]", "invalid type: map, expected a sequence"},
+        {R"({"routes": 5, "incarnation": null})", "invalid type: null, expected u64"},
+        {R"({"incarnation": 18446744073709551615})", "<ok>"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(kParams, c.json), c.error) << c.json;
     EXPECT_TRUE(DeployRoutesParams::from_json(J(R"({"incarnation": 1})")).value().routes.empty());
+}
+
+TEST(DeployRoutesParams, KeepsWhatWasSent) {
+    const DeployRoutesParams sent{7, {{"10.2.0.0/16", "10.0.0.1"}, {"10.3.0.0/16", "10.0.0.2"}}};
+    const char* const forms[] = {
+        R"({"incarnation": 7, "routes": [["10.2.0.0/16", "10.0.0.1"], ["10.3.0.0/16", "10.0.0.2"]]})",
+        R"([7, [{"gateway": "10.0.0.1", "network": "10.2.0.0/16"}, ["10.3.0.0/16", "10.0.0.2"]]])",
+        // Escapes in a key and in a value.
+        R"([7, [{"net\u0077ork": "10.2.0.0\/16", "gateway": "10.0.0.1"}, ["10.3.0.0/16", "10.0.0.2"]]])",
+        // Of a repeated key the last value counts.
+        R"({"incarnation": 1, "routes": [["10.2.0.0/16", "10.0.0.1"], ["10.3.0.0/16", "10.0.0.2"]], "incarnation": 7})",
+    };
+    for (const char* form : forms) {
+        ASSERT_EQ(error_of(kParams, form), "<ok>") << form;
+        EXPECT_EQ(DeployRoutesParams::from_json(J(form)).value(), sent) << form;
+    }
 }
 
 TEST(StaticRoute, WrittenInDeclaredOrder) {
@@ -68,6 +101,13 @@
               "[\n  {\n    \"network\": \"10.20.0.0/16\",\n    \"gateway\": \"10.0.0.1\"\n  },\n  {\n    \"network\": "
               "\"10.30.0.0/16\",\n    \"gateway\": \"10.0.0.2\"\n  }\n]");
     EXPECT_EQ(json::write_pretty(json::write_value(std::vector<StaticRoute>{})), "[]");
+
+    // The params of a deploy, which read back as what was written.
+    const DeployRoutesParams params{7, routes};
+    const std::string text = json::write_compact(json::write_value(params));
+    EXPECT_EQ(text, R"({"incarnation":7,"routes":[{"network":"10.20.0.0/16","gateway":"10.0.0.1"},)"
+                    R"({"network":"10.30.0.0/16","gateway":"10.0.0.2"}]})");
+    EXPECT_EQ(DeployRoutesParams::from_json(json::TextValue(text)).value(), params);
 }
 
 TEST(RouteError, Texts) {
@@ -85,9 +125,32 @@
     EXPECT_EQ(display_route_error(RouteError::lkg("No space left on device (os error 28)")),
               "No space left on device (os error 28)");
 
-    const auto as_error = route_error_to_error(RouteError::remove("n", "g", cmd));
-    EXPECT_EQ(as_error.causes.size(), 1u);
-    EXPECT_TRUE(route_error_to_error(RouteError::lkg("x")).causes.empty());
+    EXPECT_EQ(display_route_error(RouteError::change("10.0.0.0/8", "10.0.0.2", cmd)),
+              "Failed to change route 10.0.0.0/8 to via 10.0.0.2: Command /sbin/route delete -net 10.0.0.0/8 10.0.0.1 "
+              "timed out after 30s");
+    EXPECT_EQ(display_route_error(RouteError::list("no header")), "Failed to list the routing table: no header");
+    EXPECT_EQ(display_route_error(RouteError::invalid("refused")), "refused");
+    EXPECT_EQ(display_route_error(RouteError::out_of_time("too late")), "too late");
+
+    // A long network is cut.
+    const std::string network(utils::kShownValueMax * 4, 'n');
+    const std::string shown = utils::shown_value(network);
+    ASSERT_LT(shown.size(), network.size());
+    EXPECT_EQ(display_route_error(RouteError::add(network, "g", cmd)),
+              "Failed to add route " + shown + " via g: " + utils::display_command_error(cmd));
+
+    for (const auto& err :
+         {RouteError::add("n", "g", cmd), RouteError::remove("n", "g", cmd), RouteError::change("n", "g", cmd)}) {
+        const auto as_error = route_error_to_error(err);
+        EXPECT_EQ(as_error.message, display_route_error(err));
+        EXPECT_EQ(as_error.causes.size(), 1u) << as_error.message;
+    }
+    for (const auto& err :
+         {RouteError::lkg("x"), RouteError::invalid("x"), RouteError::out_of_time("x"), RouteError::list("x")}) {
+        const auto as_error = route_error_to_error(err);
+        EXPECT_EQ(as_error.message, display_route_error(err));
+        EXPECT_TRUE(as_error.causes.empty()) << as_error.message;
+    }
 }
 
 }  // namespace
